The upload tests check that a pipe gets the log without the terminal's progress, but these row checks only ever look for its absence. If the progress changed its form, or stopped being drawn at all, they would go on passing and prove nothing.

Add a case that runs an upload with standard output and standard error on a terminal, against a board that is slow in the data phase. It should show that progress is drawn there, by the same measure that the pipe check uses, and that an interrupt still ends the upload with its usual closing line and exit status 6.

The check at the end of endsAsTheExitStatusTells requires that oRun.aOut holds neither an escape character nor the text "records,". Its comment says why: a pipe gets the log alone, without the terminal's progress. That is a purely negative statement about two hard-coded marks. It has value only as long as the progress really carries at least one of those marks, and nothing in this check establishes that.

An example makes the weakness concrete. Suppose the captured output ends with "Upload terminated. - 1 records transfered.\n" and holds no escape character. The word "records" is followed by a space there, so both contains calls give false and the QVERIFY passes, which is right. Now suppose the program changed its progress to read "1 record of 2", without an escape character, and wrote it to pipes by mistake. Both contains calls would still give false, and the QVERIFY would pass on output that it exists to reject.

The remedy is a positive counterpart: on a terminal the same marks must appear. If the two tests kept separate copies of the marks, they could drift apart and the problem would return. I therefore put the condition into one function, ShowsProgress, which returns true when the output holds '\x1B' or "records,". The row check becomes !ShowsProgress(oRun.aOut), which is the same condition by De Morgan, so it accepts and rejects exactly what it does now. For the closing line above, ShowsProgress gives false and the row still passes. With the reworded progress, the new case fails, because ShowsProgress gives false for a terminal too.

I keep the "or" in the positive direction instead of demanding both marks. The present check forbids each mark separately, which does not tell me that every drawing contains both of them. The pseudo-terminal is opened without a window size, and a program may shorten its progress on such a terminal. The cost is that an escape character used for something else would also satisfy the new case. I accept that, since a stricter check would rest on a guess about the drawing.

The moment of observation matters as well. A fast upload could be over before any progress is drawn, so the new case needs a board that holds the data phase open. The simulator options "--fault", "3:slow:1500" probably delay one answer by 1500 ms, and the rows that send a signal depend on such a delay. The Upload helper waits 600 ms after it reads "Uploading data records", and its comment says that this is long enough for the progress, had it been drawn. The new case needs the same wait and the same signal, so I move both into SignalInDataPhase and call it from both places. The guard against a process id of 0 moves with them, because kill(0) would strike the test itself.

I considered a terminal option in UploadRow instead of a separate test. The row test compares how standard output ends and what standard error holds, and these are two streams. On one terminal they arrive mixed, so the row test would need a second set of expectations for a single row. A separate slot beside the other terminal test is simpler, and it can use setStandardOutputFile and setStandardErrorFile with SlavePath in the same way.

Upload itself cannot serve the new case, because mdlCli::ReadUntil reads from the process, while this output arrives on the master side of the pseudo-terminal. The new case therefore loops over oTerminal.Read(1, 100) until the text in aDataPhase has come or 20 seconds have passed. A count of 1 makes Read return as soon as anything arrives, so the loop tests the accumulated text promptly. The text may also be split across two reads, which is harmless because aShown keeps everything. QDeadlineTimer comes with clsPseudoTerminal.h, which includes it.

After the interrupt, ReadWhile collects the rest until the program has ended. At that point mdlCli::Finish would be wrong: waitForFinished returns false for a process that is no longer running, so Finish would report -1. The new case therefore compares exitStatus and exitCode directly, which also tells a crash apart from a normal exit.

The expectations for the ending are modest. The output must contain "Upload terminated. - 1 records transfered.\n" and the exit code must be 6, which is what an interrupt in the data phase gives on a pipe. I use contains instead of endsWith, because standard error shares the terminal and may add text after the log's last line. I also make no claim about that additional text.

The new case writes unit.s19 again from aRecords, so it does not depend on what an earlier test left in the folder. It stops the simulator before it checks the output, so a failed comparison leaves no board running on the link. What remains to be confirmed by running it is that the progress does appear within the 600 ms on this terminal; the existing comment says so, and the new case turns that into something that is checked.

@@ -41,6 +41,15 @@
 };
 
 const QStringList asBoard22 = {"--target", "22"};
+
+// The log's line as the data records start to go out.
+const QByteArray aDataPhase = "Uploading data records";
+
+// Whether aOut holds any of the progress drawn on a terminal: one measure
+// for the pipe that must not get it and the terminal that must.
+bool ShowsProgress(const QByteArray& aOut) {
+    return aOut.contains('\x1B') || aOut.contains("records,");
+}
 
 // clang-format off
 const UploadRow aUploads[] = {
@@ -74,6 +83,16 @@
     QString sFile = mdlUnitFiles::Write(QDir(oDir.path()));
     QString sLink = oDir.filePath("port");
 
+    // Sends iSignal to oCli, whose data records go out, after long enough
+    // for the progress to be drawn where there is a terminal.
+    static void SignalInDataPhase(QProcess& oCli, int iSignal) {
+        QThread::msleep(600);
+        // A program already gone has no id, and kill(0) would strike us.
+        if (oCli.processId() > 0) {
+            ::kill(pid_t(oCli.processId()), iSignal);
+        }
+    }
+
     // Runs the upload to its end: iSignal, when given, once the data
     // records go out.
     static mdlCli::Outcome Upload(const QStringList& asArguments, const QByteArray& aStdin,
@@ -84,13 +103,8 @@
         oCli.closeWriteChannel();
         QByteArray aOut;
         if (iSignal != 0) {
-            mdlCli::ReadUntil(oCli, aOut, "Uploading data records");
-            // Long enough for the terminal's progress, had it been drawn.
-            QThread::msleep(600);
-            // A program already gone has no id, and kill(0) would strike us.
-            if (oCli.processId() > 0) {
-                ::kill(pid_t(oCli.processId()), iSignal);
-            }
+            mdlCli::ReadUntil(oCli, aOut, aDataPhase);
+            SignalInDataPhase(oCli, iSignal);
         }
         const int iExitCode = mdlCli::Finish(oCli);
         return {iExitCode, aOut + oCli.readAllStandardOutput(), oCli.readAllStandardError()};
@@ -126,7 +140,7 @@
         const QString sOpened = oRow.bStoredPort ? "COM1" : sLink;
         QVERIFY(oRun.aOut.contains("\n" + sOpened.toUtf8() + " opened\n"));
         // A pipe gets the log alone, without the terminal's progress.
-        QVERIFY(!oRun.aOut.contains('\x1B') && !oRun.aOut.contains("records,"));
+        QVERIFY(!ShowsProgress(oRun.aOut));
         QCOMPARE(mdlTestFiles::Read(sSettings), aSettings);
     }
 
@@ -141,6 +155,34 @@
         const QByteArray aShown = oTerminal.ReadWhile(oCli);
         QVERIFY2(aShown.endsWith("another device.\nError Number: 8002\n"), aShown.constData());
         QCOMPARE(aShown.count("does not exist"), 1);
+    }
+
+    // What a pipe does not get, a terminal does: the progress, drawn while
+    // the board is slow; an interrupt then ends the upload as on a pipe.
+    void progressDrawnOnTerminal() {
+        mdlTestFiles::Write(QDir(oDir.path()), "unit.s19", aRecords);
+        QProcess oBoard;
+        QVERIFY(mdlBoardSim::Start(oBoard, sLink,
+                                   asBoard22 + QStringList{"--fault", "3:slow:1500"}));
+        clsPseudoTerminal oTerminal;
+        QProcess oCli;
+        oCli.setStandardOutputFile(oTerminal.SlavePath());
+        oCli.setStandardErrorFile(oTerminal.SlavePath());
+        oCli.start(TESSIVAR_CLI, {"upload", "--yes", "--port", sLink, sFile});
+        QByteArray aShown;
+        const QDeadlineTimer oDeadline(20'000);
+        while (!aShown.contains(aDataPhase) && !oDeadline.hasExpired()) {
+            aShown += oTerminal.Read(1, 100);
+        }
+        SignalInDataPhase(oCli, SIGINT);
+        aShown += oTerminal.ReadWhile(oCli);
+        oBoard.terminate();
+        QVERIFY(oBoard.waitForFinished());
+        QVERIFY2(ShowsProgress(aShown), aShown.constData());
+        QVERIFY2(aShown.contains("Upload terminated. - 1 records transfered.\n"),
+                 aShown.constData());
+        QCOMPARE(oCli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(oCli.exitCode(), 6);
     }
 
     // Streams closed by the caller take none of the files the upload opens:
